When a level is finished, the tier flags are worked out again only if that level's own flags have just changed. A save whose tier flags lag its level flags therefore stays wrong when the player replays levels that are already complete. If every level is already perfect, the missing tier awards can no longer be earned. Finishing any level should bring the tier flags up to date, save them and report the awards that were missing. The level-end code should also be split into small named steps, because one long function now mixes grading, flags, unlocks and award bookkeeping. Other results, their order and the saves stay the same.

levelFinished turns one finished level into a grade, a set of flags and a list of award codes. It raises the best grade, marks the level as finished and possibly as perfect, derives the tier flags, opens the next level and returns the codes with the newest first. All of this sits in one body apart from markTierFlags, and that is where the fault hides.

The fault is the condition on `changed`. This variable is true only when markNew has just set the level's completion flag or its perfect flag. markTierFlags and saveProgress both run only in that case. The assumption is that tier flags can be out of date only straight after a level flag has changed.

The comment above levelFinished already contradicts that assumption. It says that a store whose tier bytes lag its level flags earns several codes at once, so such a store is an expected input. A progress record that was cut short is probably one way to get it, if the tier flags are stored after the level flags. With the present condition, such a store catches up only when the player still has a level flag left to earn.

For a concrete case, take a store in which all kLevelsPerTier completion flags of tier 0 are set but the flag at kTierDoneFlags + 0 is clear. The player replays a stage of tier 0 that is not the last of its group, with a grade below kTopGrade. Both markNew calls return false, so `changed` is false and markTierFlags is skipped. The result is a count of 0 followed by -1 in the 14 code slots, and the tier flag stays clear.

The worst case is a store in which every completion flag and every perfect flag is set while the tier flags are clear. No level can make `changed` true any more, so the tier awards and the two overall awards stay out of reach however often the player replays.

The remedy is to call markTierFlags on every finish. This is safe because markNew leaves alone any flag that is already set, so a tier flag that is up to date adds no code. In the tier 0 example, assuming no other tier flag is missing, the replay now sets kTierDoneFlags + 0, the count becomes 1 and result[1] holds kAwardTierDone + 0. A second identical replay gives a count of 0 again.

The save has to follow the same logic. saveProgress must run when a level flag changed, as it does today, and also when only a tier flag was caught up; otherwise the repair would be lost at the next start. The count n is still 0 when markTierFlags begins, and each newly set tier flag adds exactly one code. So n > 0 right after that call means that at least one tier flag was set. An ordinary replay on a consistent store still writes no progress.

I considered repairing the tier flags when the store is loaded instead. That would set them silently, and the player would never be told about the awards, because the codes are produced only at level end. Doing it in levelFinished keeps the flag and its code together, and the results page already takes its awards from this function. The extra cost is a few short passes over small byte arrays once per level.

The second part is the structure. The statement that appends a code with ++n is written out six times, each time behind a markNew test. I put that pair into one helper, markAward, so that a flag and its code cannot come apart. The tier flags, the overall flags and the group unlocks all go through it. markTierFlags keeps its signature, since it is a declared member of the class.

The remaining steps become file-local functions: gradeFor, raiseGrade, emptyResult, closeResult, markLevel and openNextLevel. levelFinished then reads as the sequence of those steps with the saves between them. I prefer free functions to a small class that would hold the result array and the count, because markTierFlags already takes both as parameters and the helpers beside them already work on arrays passed by reference.

Some details must survive the move. markLevel has to run both markNew calls before it combines their answers, because a short-circuiting expression would skip the perfect flag whenever the completion flag was new. raiseGrade returns early when the stored grade is equal or better, which is the exact inverse of the present `best->at(b) < grade`. In openNextLevel, opening the next stage of a group still earns no code, and the last stage of the last group still opens nothing.

The order of the codes matters to whoever displays them. Within a tier the done code comes before the perfect code, the overall codes follow all the tiers, and the group codes come last; closeResult then reverses the list. If tier 2 is completed by the last stage of a group that opens the next one, and only the done flag is new, the earned order is tier done, group first level, group opened. The caller receives the reverse of that order, as it does now.

The array still has enough room. A code is written only when its flag goes from clear to set, so running the tier step more often cannot produce more different codes than before. The comment gives 14 as the number of possible codes, and emptyResult creates the array with the same kResultLength. saveUnlocks still runs on every finish, because nothing in this change gives a reason to skip it.

A test should set all completion flags of one tier, clear its tier flag, replay a finished level below the top grade and expect that tier's done code once, then no code on the next replay. A second test should start with every level perfect and all tier flags clear, and expect the tier codes and both overall codes in a single result, newest first. Reading the progress back from its record afterwards should show the caught-up flags. A replay on a consistent store should still return no tier codes.

@@ -4,8 +4,9 @@
  * afterwards. paint draws the backdrop when a full repaint is asked for, then draws the scene
  * shifted by the centring offset. Media goes through one media manager made on first use and gated
  * by soundOn and musicOn. Fonts are loaded per slot into glyphSets and fontGlyphIds. levelFinished
- * folds a finished level into Game's best grades, progress flags and unlock flags, and saves the
- * stores.
+ * folds a finished level into Game's best grades, progress flags and unlock flags, catches up the
+ * tier flags that lag the level flags, and saves the stores. Its single steps are file-local
+ * helpers.
  */
 #include "main_Main.h"
 
@@ -61,6 +62,21 @@
 // Slot 0 takes kGlyphsSlot0; any other slot takes kGlyphsSlot1.
 int32_t glyphIdOf(int32_t slot) { return slot == 0 ? gameids::kGlyphsSlot0 : gameids::kGlyphsSlot1; }
 
+// The grade for a number of gathered items: the whole number of kItemsPerGrade groups in it, at
+// most kTopGrade. With kItemsPerGrade 5, twelve items give grade 2.
+int32_t gradeFor(int32_t items) {
+  const int32_t grade = items / kItemsPerGrade;
+  return grade > kTopGrade ? kTopGrade : grade;
+}
+
+// Stores `grade` at best[i] when it beats the grade there; true when it was stored. An equal or
+// weaker replay changes nothing.
+bool raiseGrade(const VMPtr<Ints>& best, int32_t i, int32_t grade) {
+  if (best->at(i) >= grade) return false;
+  best->at(i) = grade;
+  return true;
+}
+
 // The first sprite of a freshly loaded set, the pack closed again.
 VMPtr<tq::Gob> firstSprite(int32_t id) {
   VMPtr<VMArray<tq::Gob>> set = tq::ResourcesExt::getGobs(id);
@@ -76,11 +92,59 @@
   return true;
 }
 
+// A result for levelFinished without codes: the count in slot 0 is 0 and the code slots hold -1,
+// so unused ones read as no code.
+VMPtr<Ints> emptyResult() {
+  VMPtr<Ints> result = Ints::create(Main::kResultLength);
+  for (int32_t i = 1; i < Main::kResultLength; ++i) result->at(i) = -1;
+  return result;
+}
+
+// Writes the count n into slot 0 and reverses result[1..n], which puts the newest code first: with
+// n 3, codes x, y and z become z, y and x.
+void closeResult(const VMPtr<Ints>& result, int32_t n) {
+  result->at(0) = n;
+  for (int32_t i = 1, j = n; i < j; ++i, --j) {
+    const int32_t swap = result->at(i);
+    result->at(i) = result->at(j);
+    result->at(j) = swap;
+  }
+}
+
 // Sets flags[i] when `when` holds and it is clear; true when it was set now.
 bool markNew(const VMPtr<Bytes>& flags, int32_t i, bool when) {
   if (!when || flags->at(i) != 0) return false;
   flags->at(i) = 1;
   return true;
+}
+
+// markNew for a flag that earns an award: when the flag was set now, `code` is written after the n
+// codes already in `result` and n counts it.
+void markAward(const VMPtr<Bytes>& flags, int32_t i, bool when, int32_t code, const VMPtr<Ints>& result,
+               int32_t& n) {
+  if (markNew(flags, i, when)) result->at(++n) = code;
+}
+
+// Marks the level at progress index p as finished and, with the top grade, as perfect; true when
+// either flag was set now. Both are marked before the answers are combined, so a first finish with
+// the top grade sets the two together.
+bool markLevel(const VMPtr<Bytes>& flags, int32_t p, int32_t grade) {
+  const bool finished = markNew(flags, p, true);
+  const bool perfect = markNew(flags, p + kPerfectFlags, grade == kTopGrade);
+  return finished || perfect;
+}
+
+// Opens what follows stage s of group g. Within a group, the next stage opens without an award. The
+// last stage opens the next group's first stage and unlock flag g + 1, each with a code when newly
+// set. The last stage of the last group opens nothing.
+void openNextLevel(const VMPtr<Bytes>& unlocks, int32_t g, int32_t s, const VMPtr<Ints>& result, int32_t& n) {
+  if (s + 1 < kStages) {
+    unlocks->at(unlockIndex(g, s + 1)) = 1;
+    return;
+  }
+  if (g + 1 >= kGroups) return;
+  markAward(unlocks, unlockIndex(g + 1, 0), true, kAwardGroupFirstLevel + g + 1, result, n);
+  markAward(unlocks, g + 1, true, kAwardGroupOpened + g + 1, result, n);
 }
 
 }  // namespace
@@ -397,19 +461,20 @@
 // --- Level end -----------------------------------------------------------
 
 // The tier flags (kTierDoneFlags to kAllTiersPerfectFlag) from the level
-// flags of every tier, with their award codes.
+// flags of every tier, with their award codes. A flag that is already set
+// stays and adds no code, so this may run on every finish: n grows only
+// when the store lacked a flag that its level flags had earned.
 void Main::markTierFlags(VMPtr<Bytes> flags, VMPtr<Ints> result, int32_t& n) {
   bool allDone = true;
   bool allPerfect = true;
   for (int32_t t = 0; t < kTiers; ++t) {
     const int32_t first = kLevelsPerTier * t;
-    // A tier counts as done when all of its kLevelsPerTier level flags are set; its newly set flag
-    // adds code kAwardTierDone + t after the last code written.
-    if (markNew(flags, kTierDoneFlags + t, allSet(flags, first, kLevelsPerTier))) result->at(++n) = kAwardTierDone + t;
+    // A tier counts as done when all of its kLevelsPerTier level flags are set.
+    const bool done = allSet(flags, first, kLevelsPerTier);
+    markAward(flags, kTierDoneFlags + t, done, kAwardTierDone + t, result, n);
     // The perfect flags sit kPerfectFlags after the level flags, in the same per-tier layout.
-    if (markNew(flags, kTierPerfectFlags + t, allSet(flags, first + kPerfectFlags, kLevelsPerTier))) {
-      result->at(++n) = kAwardTierPerfect + t;
-    }
+    const bool perfect = allSet(flags, first + kPerfectFlags, kLevelsPerTier);
+    markAward(flags, kTierPerfectFlags + t, perfect, kAwardTierPerfect + t, result, n);
     // The tier flags are read after marking, so flags set in earlier runs count towards the
     // overall flags too.
     allDone = allDone && flags->at(kTierDoneFlags + t) != 0;
@@ -417,65 +482,37 @@
   }
   // The overall flags follow from the tier flags alone, so they can be earned in the same call
   // that completes the last tier.
-  if (markNew(flags, kAllTiersDoneFlag, allDone)) result->at(++n) = kAwardAllTiersDone;
-  if (markNew(flags, kAllTiersPerfectFlag, allPerfect)) result->at(++n) = kAwardAllTiersPerfect;
+  markAward(flags, kAllTiersDoneFlag, allDone, kAwardAllTiersDone, result, n);
+  markAward(flags, kAllTiersPerfectFlag, allPerfect, kAwardAllTiersPerfect, result, n);
 }
 
 // The result has room for every code (14): a store whose tier bytes lag
-// its level flags earns several at once.
+// its level flags earns several at once, on a replay as on a first finish.
 VMPtr<Ints> Main::levelFinished() {
-  VMPtr<Ints> result = Ints::create(kResultLength);
-  // result[0] is left at 0 for the count; the code slots start at -1 so unused ones read as no
-  // code.
-  for (int32_t i = 1; i < kResultLength; ++i) result->at(i) = -1;
+  VMPtr<Ints> result = emptyResult();
   int32_t n = 0;
   scene::maingame::InGameObject::_VM_clinitCheck();
-  // The grade is the whole number of kItemsPerGrade groups gathered; with kItemsPerGrade 5, twelve
-  // items give grade 2.
-  int32_t grade = scene::maingame::InGameObject::gathered / kItemsPerGrade;
-  if (grade > kTopGrade) grade = kTopGrade;
+  const int32_t grade = gradeFor(scene::maingame::InGameObject::gathered);
   _VM_clinitCheck();
   VMPtr<Game> progress = game;
   Game::_VM_clinitCheck();
   const int32_t t = Game::tier, g = Game::group, s = Game::stage;
   VMPtr<Ints> best = Game::bestGrades;
-  const int32_t b = bestIndex(t, g, s);
-  // Only a better grade is stored and saved; a weaker replay changes nothing.
-  if (best->at(b) < grade) {
-    best->at(b) = grade;
-    progress->save();
-  }
+  // The grades are saved only when this finish improved one.
+  if (raiseGrade(best, bestIndex(t, g, s), grade)) progress->save();
   VMPtr<Bytes> flags = Game::progressFlags;
-  const int32_t p = progressIndex(t, g, s);
-  bool changed = markNew(flags, p, true);
-  // markNew is called before the OR with changed, so the perfect flag is still set when the
-  // completion flag was set in the same call.
-  changed = markNew(flags, p + kPerfectFlags, grade == kTopGrade) || changed;
-  // Tier flags are recomputed from the whole store only when a level flag changed.
-  if (changed) {
-    markTierFlags(flags, result, n);
-    progress->saveProgress();
-  }
+  const bool levelChanged = markLevel(flags, progressIndex(t, g, s), grade);
+  // The tier flags are checked on every finish, also when no level flag changed: a store with all
+  // its level flags set could not catch up otherwise.
+  markTierFlags(flags, result, n);
+  // No code was written before the tier flags, so a count above 0 here means that one of them was
+  // set now and has to be saved too.
+  if (levelChanged || n > 0) progress->saveProgress();
   VMPtr<Bytes> unlocks = Game::unlockFlags;
-  // Within a group, the next stage opens without an award. The last stage opens the next group's
-  // first stage and unlock flag g + 1, each with a code when newly set. The last stage of the last
-  // group opens nothing.
-  if (s + 1 < kStages) {
-    unlocks->at(unlockIndex(g, s + 1)) = 1;
-  } else if (g + 1 < kGroups) {
-    if (markNew(unlocks, unlockIndex(g + 1, 0), true)) result->at(++n) = kAwardGroupFirstLevel + g + 1;
-    if (markNew(unlocks, g + 1, true)) result->at(++n) = kAwardGroupOpened + g + 1;
-  }
+  openNextLevel(unlocks, g, s, result, n);
   // Unlocks are saved on every finish, even when nothing new opened.
   progress->saveUnlocks();
-  result->at(0) = n;
-  // Reversing result[1..n] puts the newest code first: with n 3, codes x, y and z become z, y and
-  // x.
-  for (int32_t i = 1, j = n; i < j; ++i, --j) {
-    const int32_t swap = result->at(i);
-    result->at(i) = result->at(j);
-    result->at(j) = swap;
-  }
+  closeResult(result, n);
   return result;
 }
 
